The text format tests check the colour index, height, font, bold, italic and underline of a parsed run, but not its overline, true colour, width factor or slant. A parser that ignored those codes, or let them leak out of a group, would still pass. Please cover these four looks in multi-line text: their values, their end at a closing brace, and how they add up along a paragraph. Also cover the overline switch of single-line text, including its independence from underline. None of these codes may show in the text. The parser itself should not change.

The comment at the top of the tests states what the suite inspects on each run: text, colour index, height, height factor, font family, bold, italic and underline. TextLook in the header holds four more properties: overline, rgb, widthFactor and oblique. The suite's own description leaves these four out, so a mistake in how the parser fills them is unlikely to be noticed.

The table does not close the gap, because it compares only the output of plainMText with the expected text. The ColourNumbersPastAnyColour row does contain a \c code, but its expected value is just abc. That row proves that an extreme colour argument is swallowed, and it says nothing about the rgb value a sensible argument produces. The plain text of a run is the same whether its look is right or wrong.

Take the contents {\O\c16711935;\W0.5;\Q15;R}G as an example. A table row for it would expect RG, and a parser that skipped all four codes would satisfy that. Inspecting the runs tells the two parsers apart. The correct one gives R an overline, rgb 0xFF00FF, widthFactor 0.5 and an oblique of about 0.2618 radians, then gives G the defaults in a second run. A parser that skipped the codes would give one run, RG, and the assertion on two runs would stop the test.

I still want two rows in the table, since its job is to show that codes never reach the user. One row wraps a word in \O and \o and expects Over done. The other uses \c, \W and \Q with ordinary arguments and expects Pink thin slant. They sit next to the colour and underline row, which has the same form. The values belong in separate tests, because PlainCase carries only a name, the stored text and the shown text. Giving it optional look fields would burden every row for the sake of a few.

The true colour needs some care. The header says that rgb is 0xRRGGBB, but it does not say in which byte order the number after \c is stored. I do not want to fix an assumption about that in a test, so I choose 16711935, which is 0xFF00FF. Its red and blue bytes are equal, so the expected value is the same under either order. The check still fails if the code is ignored, if the number is cut short or if the green byte is filled. A comment explains the choice, so that a later reader does not take magenta for an arbitrary colour.

The slant involves a unit conversion. The header declares oblique in radians, while the argument of \Q in MText is an angle in degrees. I therefore expect 15 degrees converted with std::numbers::pi, kept in one constant because several checks use it. The comparison uses EXPECT_NEAR with a tolerance of 1e-9, so the test does not depend on the order in which the parser multiplies and divides. The header already defaults operator==, which is a C++20 feature, so the numbers header is available. The width factor of 0.5 is exact in binary, so EXPECT_DOUBLE_EQ suits it.

A group that sets everything at once proves scoping, but not that the properties are independent. A second test therefore sets them one after another in a\W0.5;b\Q15;c\c16711935;d\Oe. Each code changes exactly one property, so I expect five runs. The b run has the width but no slant, c has the slant but no rgb, d has the rgb but no overline, and e has all four. A code that reset an earlier property, or took effect one run too soon, would break one of these checks.

The opposite case matters as well: a look that covers no text must not split a run. The existing one-run test shows this for {\C1;}, an empty colour group. I add a{\O\W0.5;\Q15;\c16711935;}b and expect a single run with the text ab. The brace restores the look before b arrives, so a and b share one look. This also guards against a restore that forgets one of the four properties, because b would then differ from a and start a second run.

Single-line text has its own overline sequence, %%o, which the header describes as a switch alongside %%u. The existing checks at the end of the suite confirm that underline goes off again, but overline has no such check. I use one string in which the switches overlap: %%u%%oBoth%%o under%%u%%o over%%o plain. The expected runs are Both with both lines, under with underline alone, over with overline alone, and plain with neither. Three of the four runs have a leading space, which belongs to the text.

That string covers all four combinations of the two flags, so a parser that stored both in one flag, or cleared one when the other toggles, cannot pass. The same test also checks the plain text, Both under over plain, so the sequences are shown to vanish too. I end the string with visible text on purpose. Whether a trailing switch with nothing after it leaves an empty run is a separate question, and this test should not depend on the answer.

The opening comment has to change too, since its list of inspected properties would otherwise be out of date. I add overline, true colour, width factor and slant to it. The existing checks keep their inputs and their expected values, and the additions use only functions the suite already calls, fields the header already declares and the standard constant for pi. Nothing outside the tests has to follow.

@@ -2,13 +2,15 @@
  * Tests the parser that turns MText formatting codes and single-line %% sequences into styled runs
  * or plain strings. The table cases pass stored text to plainMText and compare the result with the
  * text a user should see. The other tests call parseMText or parseSingleLineText and inspect each
- * run's text, colour index, height, height factor, font family, bold, italic and underline. They
+ * run's text, colour index, true colour, height, height factor, width factor, slant, font family,
+ * bold, italic, underline and overline. They
  * check that a group restores the look when it closes, and that runs split only where that look
  * changes.
  */
 #include "ui/render/textformat.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
@@ -16,6 +18,10 @@
 using hostui::parseSingleLineText;
 using hostui::plainMText;
 using hostui::plainSingleLineText;
+
+// \Q takes degrees, a run's oblique is in radians: this is what \Q15; gives.
+constexpr double kSlant15 = 15.0 * std::numbers::pi / 180.0;
+constexpr double kSlantTolerance = 1e-9;
 
 struct PlainCase {
     // Becomes the test-name suffix through the lambda passed to INSTANTIATE_TEST_SUITE_P, so it
@@ -38,6 +44,9 @@
                     PlainCase{"SpecialCharacters", L"%%c50 %%p0.1 45%%d", L"\u230050 \u00B10.1 45\u00B0"},
                     PlainCase{"HeightCodes", L"\\H2x;Tall\\H1.5;er", L"Taller"},
                     PlainCase{"ColourAndUnderline", L"\\C1;Red \\LUnder\\l done", L"Red Under done"},
+                    PlainCase{"Overline", L"\\OOver\\o done", L"Over done"},
+                    PlainCase{"TrueColourWidthAndSlant", L"\\c16711935;Pink \\W0.5;thin \\Q15;slant",
+                              L"Pink thin slant"},
                     PlainCase{"EscapedBackslashAndBraces", L"a\\\\b\\{c\\}", L"a\\b{c}"},
                     PlainCase{"StackShownAsFraction", L"\\S1^2; in", L"1/2 in"},
                     PlainCase{"ParagraphPropertiesDropped", L"\\A1;\\pxqc;Centered", L"Centered"},
@@ -69,6 +78,42 @@
     EXPECT_TRUE(runs[2].underline);
 }
 
+TEST(TextFormat, GroupsScopeOverlineTrueColourWidthAndSlant) {
+    // 16711935 is 0xFF00FF. Its red and blue bytes are equal, so the expected rgb does not depend
+    // on the byte order of the stored number.
+    const auto paragraphs = parseMText(L"{\\O\\c16711935;\\W0.5;\\Q15;R}G");
+    ASSERT_EQ(paragraphs.size(), 1u);
+    const auto& runs = paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, L"R");
+    EXPECT_TRUE(runs[0].overline);
+    EXPECT_EQ(runs[0].rgb, 0xFF00FFu);
+    EXPECT_DOUBLE_EQ(runs[0].widthFactor, 0.5);
+    EXPECT_NEAR(runs[0].oblique, kSlant15, kSlantTolerance);
+    EXPECT_EQ(runs[1].text, L"G");
+    EXPECT_FALSE(runs[1].overline);
+    EXPECT_FALSE(runs[1].rgb.has_value());
+    EXPECT_DOUBLE_EQ(runs[1].widthFactor, 1.0);
+    EXPECT_DOUBLE_EQ(runs[1].oblique, 0.0);
+}
+
+TEST(TextFormat, LooksAddUpAlongAParagraph) {
+    // Each code changes one property and keeps those set before it, so e has all four.
+    const auto runs = parseMText(L"a\\W0.5;b\\Q15;c\\c16711935;d\\Oe")[0].runs;
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_DOUBLE_EQ(runs[0].widthFactor, 1.0);
+    EXPECT_DOUBLE_EQ(runs[1].widthFactor, 0.5);
+    EXPECT_DOUBLE_EQ(runs[1].oblique, 0.0);
+    EXPECT_NEAR(runs[2].oblique, kSlant15, kSlantTolerance);
+    EXPECT_FALSE(runs[2].rgb.has_value());
+    EXPECT_EQ(runs[3].rgb, 0xFF00FFu);
+    EXPECT_FALSE(runs[3].overline);
+    EXPECT_TRUE(runs[4].overline);
+    EXPECT_EQ(runs[4].rgb, 0xFF00FFu);
+    EXPECT_DOUBLE_EQ(runs[4].widthFactor, 0.5);
+    EXPECT_NEAR(runs[4].oblique, kSlant15, kSlantTolerance);
+}
+
 // Runs split where the look changes, never where text merely passes a code or a group
 // that leaves the look as it was.
 TEST(TextFormat, TextInOneLookIsOneRun) {
@@ -77,6 +122,10 @@
     const auto runs = parseMText(L"ab{cd}%%dx\\~y\\U+00E9{\\C1;}z\\Sp/q;")[0].runs;
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, L"abcd\u00B0x y\u00E9zp/q");
+    // A group that sets a look but holds no text does not split the text around it.
+    const auto around = parseMText(L"a{\\O\\W0.5;\\Q15;\\c16711935;}b")[0].runs;
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_EQ(around[0].text, L"ab");
     const auto single = parseSingleLineText(L"50%%d x\\U+00E9 %%p1");
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].text, L"50\u00B0 x\u00E9 \u00B11");
@@ -105,4 +154,20 @@
     EXPECT_FALSE(runs[1].underline);
 }
 
+TEST(TextFormat, SingleLineOverlineSwitchesApartFromUnderline) {
+    // The four runs show both lines, underline alone, overline alone, and neither.
+    const std::wstring stored = L"%%u%%oBoth%%o under%%u%%o over%%o plain";
+    EXPECT_EQ(plainSingleLineText(stored), L"Both under over plain");
+    const auto runs = parseSingleLineText(stored);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs[0].underline);
+    EXPECT_TRUE(runs[0].overline);
+    EXPECT_TRUE(runs[1].underline);
+    EXPECT_FALSE(runs[1].overline);
+    EXPECT_FALSE(runs[2].underline);
+    EXPECT_TRUE(runs[2].overline);
+    EXPECT_FALSE(runs[3].underline);
+    EXPECT_FALSE(runs[3].overline);
+}
+
 }  // namespace
